The login page answers a blank user name or password with one browser dialog that names both fields. It does not show which field is missing, and focus is not moved to it. Nor does the page say that Caps Lock is on, which the masked password hides until the login is refused.

Say what is wrong at the field itself. A missing name or password should be marked with its own message under it, and the first missing field should get the focus. Show a Caps Lock notice under the password. The dialog should go. What is posted must stay as it is.

The submit handler in the login script makes one test for two conditions. It strips the blanks around the name, compares the password with the empty string, and if either is missing it calls alert with 请输入用户名和密码 and returns false. The text is the same in all three failing cases, so an administrator who typed the name and forgot the password is told to enter both. After the dialog closes, the handler does nothing more: no field is marked and no focus call follows.

The second gap is the password field itself. It has type password, so the typed letters are masked, and nothing in the script looks at the keyboard state. Somebody with Caps Lock on sees only dots, posts the wrong text and learns of it from a refusal. The browser knows the state at every key press, so the page can say so before anything is sent.

Both gaps have the same remedy, which is a short line of text under the field it concerns. I have render() write three such lines: one under the name, and two under the password, for the missing password and for Caps Lock. They are ordinary markup with fixed Chinese text and carry the hidden attribute. The script only decides when each one is shown. This keeps the wording in the markup beside the labels and spares the script from building elements.

The alternative that the form itself suggests is the required attribute on both inputs. I decide against it for two reasons. The browser would then show its own bubble in its own language and style, and a name made only of blanks would satisfy required although the present test rejects it. Keeping the test in the script preserves exactly which submissions are stopped: a name that is empty after trimming, or a password that is the empty string. A password made of blanks still counts as given, as it does today.

The three lines have the same shape, so a small helper, hintLine, builds them from an id, a class and a text. The values are literals from this file, not request or database values, so they need no escaper. The script finds the line of a field by taking the field's id and appending Hint, which gives UserNameHint and PassWordHint. That is a coupling between render() and the script, so the comments at the top and above the script have to mention it.

Take the name admin with an empty password. Today the condition is true because of its second half, the dialog asks for name and password, and the handler returns false. With the new handler nameMissing is false and wordMissing is true, so UserNameHint stays hidden, PassWordHint appears with 请输入密码, the password input gets the red border and the focus, and the handler again returns false.

Now take a name of two blanks with the password abc. The replace call reduces the name to the empty string, so today the same dialog appears. The new code shows only 请输入用户名 and focuses the name field. When the administrator types a letter there, the input handler finds the field filled and removes the mark. With the name written as admin between blanks and a password present, both versions return true, and neither assigns to the field's value, so the blanks are posted as typed.

When both fields are empty, both are marked and the focus goes to the name, because it comes first on the form. The input handler only ever clears a mark. Setting one while somebody is still typing would scold them for a field they have just emptied in order to retype it. On submit both marks are computed afresh, so a mark left over from an earlier attempt cannot outlive a field that has been filled by some route that sends no input event.

For Caps Lock I listen to keydown and keyup on the form instead of on the password input alone. Key events bubble, so a press in the name field already tells the state, and tabbing into the password brings it up to date as well. The consequence is that the notice under the password can appear while the name is being typed, which is still true and still useful there. Handling keyup as well as keydown matters for the Caps Lock key itself, since the state reported on its keydown may differ between platforms; if the key reports it late, the next key corrects it.

It is tempting to hide the Caps Lock line when the password loses focus, but that would do harm. Pressing the mouse on the submit button takes the focus from the field, the line would collapse, and the button would move up between mouse down and mouse up, so the click could miss. I therefore leave the line until a key event says that Caps Lock is off. One more guard is needed: a browser that fills in a saved login may send key events without getModifierState, so the script checks that the method exists before calling it.

The style needs some care with precedence. The existing focus rule sets a blue border and a blue shadow, and a missing field normally has the focus, so a plain class rule would lose against it. The rule for LoginMissing therefore names the focus state too and stands after the blue one. The hint lines also get an explicit display none for the hidden state, so that they stay closed even if a linked style sheet gives div elements a display of its own. For screen readers, a marked field carries aria-invalid and an aria-describedby that points to its hint. Both are set only while the mark is on, because a description is read even when the element it refers to is hidden.

The login page, the log-out page and the console page all answer with this form, so all of them gain the behaviour without any change in how they call it. The input tags keep their attributes and their order, and the field names and the button stay as they are. If the browser runs no script, the three lines remain hidden and the form is posted unchecked, just as now. All new characters are common simplified Chinese, which gb2312 holds.

A test of render() should pin down that each of the three ids occurs once as an element with the hidden attribute, that UserNameHint stands between the name input and the password label, and that the other two stand between the password input and the button. It should also check that the script no longer calls alert. The behaviour itself needs a browser: the four combinations of filled and missing fields, a name of blanks only, the mark that goes on typing, and a click on the button while the Caps Lock notice is open.

@@ -4,6 +4,8 @@
  * site name, sets the response headers and writes what render() returns. Tags opened in one piece
  * are closed in another: the LoginWrap and LoginBox divs open in kHead, render() closes LoginBox
  * and kFoot closes LoginWrap. Moving a closing tag therefore means checking the three together.
+ * The hint lines under the fields are shared in the same way: render() writes them hidden, kHead
+ * styles them, and the script in kFoot finds them by id and shows them.
  */
 #include "website/console/LoginForm.h"
 
@@ -49,6 +51,9 @@
 .LoginBody input.LoginField:focus {
   border-color: #2f6db5; outline: none; box-shadow: 0 0 0 3px rgba(47, 109, 181, .18);
 }
+.LoginBody input.LoginMissing, .LoginBody input.LoginMissing:focus {
+  border-color: #c0392b; box-shadow: 0 0 0 3px rgba(192, 57, 43, .16);
+}
 .LoginBody input.LoginButton {
   display: block; width: 100%; height: 38px; margin-top: 22px; padding: 0;
   font-size: 15px; letter-spacing: 6px; color: #fff; background: #2f6db5;
@@ -58,6 +63,9 @@
 .LoginMessage, .LoginNotice { margin: 4px 0 6px; padding: 8px 10px; border-radius: 4px; line-height: 1.5; }
 .LoginMessage { color: #a12a1f; background: #fdecea; border: 1px solid #f3c2bc; }
 .LoginNotice { color: #1e6b34; background: #e9f6ec; border: 1px solid #bfe3c8; }
+.LoginHint { margin: 5px 0 0; color: #a12a1f; font-size: 12px; line-height: 1.5; }
+.LoginHint[hidden] { display: none; }
+.LoginCaps { color: #8a5a00; }
 .LoginFoot { margin-top: 14px; text-align: center; color: #c3d1e0; font-size: 12px; }
 </style>
 <script type="text/javascript">
@@ -70,10 +78,18 @@
 <div class="LoginBox">
 )";
 
-// The script runs as soon as it is read, so it has to follow the form, and it finds the form and
-// its fields by the names render() gives them. Focus goes to the password when a name was filled
-// in again, as after a refusal. The name is trimmed for the blank test alone; what is posted keeps
-// its blanks.
+// A line of fixed text under a field. It is written hidden; the script in kFoot shows it when it
+// applies, so without script it never appears.
+std::string hintLine(const char* id, const char* cssClass, const char* text) {
+  return std::string("<div class=\"") + cssClass + "\" id=\"" + id + "\" hidden>" + text + "</div>\n";
+}
+
+// The script runs as soon as it is read, so it has to follow the form, and it finds the form, its
+// fields and their hint lines by the names render() gives them: the hint of a field has the
+// field's id with "Hint" after it. Focus goes to the password when a name was filled in again, as
+// after a refusal. The name is trimmed for the blank test alone; what is posted keeps its blanks.
+// The Caps Lock line stays when the password loses focus: closing it then would move the button
+// away from under the click that took the focus.
 const char* const kFoot = R"(<div class="LoginFoot">请使用管理员帐号登录后台管理</div>
 </div>
 <script type="text/javascript">
@@ -81,12 +97,46 @@
   var f = document.forms['LoginForm'];
   if (!f) return;
   (f.UserName.value === '' ? f.UserName : f.PassWord).focus();
+  var caps = document.getElementById('CapsLockHint');
+
+  function isMissing(field) {
+    var text = field.value;
+    if (field === f.UserName) text = text.replace(/^\s+|\s+$/g, '');
+    return text === '';
+  }
+  function mark(field, missing) {
+    var hint = document.getElementById(field.id + 'Hint');
+    hint.hidden = !missing;
+    field.className = missing ? 'LoginField LoginMissing' : 'LoginField';
+    if (missing) {
+      field.setAttribute('aria-invalid', 'true');
+      field.setAttribute('aria-describedby', hint.id);
+    } else {
+      field.removeAttribute('aria-invalid');
+      field.removeAttribute('aria-describedby');
+    }
+  }
+  // Typing takes a mark away but never sets one.
+  function clearWhenFilled() {
+    if (!isMissing(this)) mark(this, false);
+  }
+  f.UserName.oninput = clearWhenFilled;
+  f.PassWord.oninput = clearWhenFilled;
+
+  // Keys in either field tell the state. A browser filling in a saved login may send key events
+  // that lack the method.
+  f.onkeydown = f.onkeyup = function (e) {
+    if (e.getModifierState) caps.hidden = !e.getModifierState('CapsLock');
+  };
+
   f.onsubmit = function () {
-    if (f.UserName.value.replace(/^\s+|\s+$/g, '') === '' || f.PassWord.value === '') {
-      alert('请输入用户名和密码');
-      return false;
-    }
-    return true;
+    var nameMissing = isMissing(f.UserName);
+    var wordMissing = isMissing(f.PassWord);
+    mark(f.UserName, nameMissing);
+    mark(f.PassWord, wordMissing);
+    if (nameMissing) f.UserName.focus();
+    else if (wordMissing) f.PassWord.focus();
+    return !nameMissing && !wordMissing;
   };
 })();
 </script>
@@ -117,10 +167,15 @@
   // The value stands between double quotes, so a quote typed in the name must be encoded or it
   // would end the attribute.
   page += text::attrEncode(v.userName);
+  page += "\">\n";
+  page += hintLine("UserNameHint", "LoginHint", "请输入用户名");
   page +=
-      "\">\n<label for=\"PassWord\">密&nbsp;&nbsp;码</label>\n"
+      "<label for=\"PassWord\">密&nbsp;&nbsp;码</label>\n"
       "<input class=\"LoginField\" type=\"password\" name=\"PassWord\" id=\"PassWord\" maxlength=\"50\" "
-      "autocomplete=\"current-password\" value=\"\">\n"
+      "autocomplete=\"current-password\" value=\"\">\n";
+  page += hintLine("PassWordHint", "LoginHint", "请输入密码");
+  page += hintLine("CapsLockHint", "LoginHint LoginCaps", "大写锁定已开启，请注意密码的大小写");
+  page +=
       "<input class=\"LoginButton\" type=\"submit\" name=\"Submit\" id=\"LoginSubmit\" value=\"登录\">\n"
       "</form>\n</div>\n</div>\n";
   page += kFoot;
